getContents promises a whole file or nothing, but it doesn't keep that promise once the file is open. If reading breaks off with an I/O error, the caller still gets a string, short or even empty, as if that were the file. A file that grows after its size was measured is also read on with no regard to kMaxFileBytes. A failed read should give nullopt, and so should a file that turns out longer than the limit while being read. Files that merely grow within the limit, or shrink, should still be returned up to their current end.

The contract of getContents is simple: the bytes of a whole file, or nullopt when the file is missing, unreadable, not regular or larger than kMaxFileBytes. The checks before the file is opened serve that contract well. What happens after the stream is open doesn't, because nothing there asks whether a read failed, and the limit is compared only with the size that file_size gave beforehand.

The first gap is the main read. The present code sizes the string to the measured size, calls in.read, and resizes the string to in.gcount(). A short count has two possible causes: the file ended earlier than measured, or the read failed. The stream keeps them apart, since a failure sets badbit and an early end sets eofbit, but the code never looks. Either way it returns the shortened string inside an engaged optional, so the caller has no means of telling a damaged read from a short file.

The second gap is the tail that handles a file which grew. It tests in and then in.peek(), and a peek that fails because of an I/O error also returns the eof value, so that failure looks like a clean end. If there is more, the rest goes through an ostringstream by way of in.rdbuf(), and neither stream is checked afterwards. That path also has no bound: it copies until the source ends, however far that lies beyond kMaxFileBytes.

This matters because the callers act on the optional. The texture cache, the plist reader and the audio engine all take their bytes from getContents, and each of them probably has a path for nullopt that treats the asset as missing. A truncated string goes down the success path instead and shows up later as a decoding or parsing problem, far from its cause.

One concrete input is a file measured at 268435456 bytes, which is exactly kMaxFileBytes, that gains one byte before it is read. Under the present lines the size check passes, the main read fills the string, peek finds another byte, and the result is a string of 268435457 bytes. Under the new lines the first read also fills the string, but lookAhead answers More while bytes.size() already equals the limit, so the result is nullopt. The same file without the extra byte gives End and is returned whole, so the limit itself stays inclusive.

A second input is a regular file that reports size 0 and whose first real read fails. On Linux, /proc/self/mem is probably such a file, because address 0 is normally not mapped. Today the zero-length read succeeds, the failing peek returns eof, and the caller receives an empty string as a valid result. With the new lines, lookAhead checks in.bad() after the peek and answers Failed, and getContents returns nullopt.

The smallest remedy would be a couple of in.bad() tests added to the existing body. That covers the main read and the peek, but the ostringstream copy would still need its own error check, and it can't stop at a limit because operator<< on a stream buffer runs to the end. I prefer one loop that reads through the same checked step every time. The first pass asks for the measured size and later passes ask for a modest fixed step, so the growth case stops being a separate mechanism with separate rules.

I split the work into three small functions in an unnamed namespace, because the header stays as it is. appendFrom enlarges the string, reads, and reports failure through in.bad(). lookAhead says whether more follows, the file has ended, or the stream has failed. readToEnd combines them and holds the limit. The three answers of lookAhead are worth an enum, since folding two of them into one value is precisely the mistake being repaired.

The speed consideration recorded in the existing comment has to survive. Atlases are meant to arrive in a single read of the measured size, without a second copy through a string stream. The first pass of readToEnd does exactly that, and for an unchanged file the only further work is the peek that the code already makes. The growth step of 64 KiB applies only once a file proves longer than measured, and it is clamped to what the limit still allows. With std::ostringstream gone from this function, the sstream include has no purpose left here, while std::min needs algorithm.

Shrinking needs a deliberate decision. If a file is measured at 1000 bytes and now ends after 600, the read sets eofbit without badbit, and both the present and the new code return 600 bytes. I keep that, since the stream reached a real end and the bytes are the file as it now stands. Similarly, a file measured at 1000 bytes that has grown to 1500 still comes back as 1500 bytes. An empty file passes through a zero-length read and a peek that finds the end, so it remains an engaged optional holding an empty string.

The size check before opening stays, because it avoids opening a file that is already too large. It also guarantees that the first request is never larger than the limit, so the subtraction in readToEnd can't wrap around. The order within the loop matters as well: the comparison with the limit comes only after lookAhead has said More, otherwise a file of exactly the permitted size would be refused.

Tests should pin an ordinary file and an empty file coming back unchanged, and on Linux a failing read giving nullopt, for which /proc/self/mem is a candidate. A procfs file such as /proc/self/status, which reports size 0 but has content, exercises the path beyond the measured size without any race. Growth across the limit is hard to time from outside, so I rely on the loop being short enough to check by reading.

@@ -3,15 +3,64 @@
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+/// How much is asked for at a time once a file turns out longer than it was measured.
+constexpr uintmax_t kGrowthStep = 64u << 10;
+
+/// What follows the bytes read so far.
+enum class Ahead { More, End, Failed };
+
+/// Appends the next `count` bytes of `in` to `bytes`, or those that are left when it ends earlier.
+/// False when the read failed; `bytes` is of no use then.
+bool appendFrom(std::ifstream& in, std::string& bytes, uintmax_t count) {
+    const size_t had = bytes.size();
+    bytes.resize(had + static_cast<size_t>(count));
+    in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+    if (in.bad()) return false;
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+/// Tells a clean end from a failed read, which peek() alone reports alike.
+Ahead lookAhead(std::ifstream& in) {
+    if (in.eof()) return Ahead::End;
+    const bool nothing = in.peek() == std::char_traits<char>::eof();
+    if (in.bad()) return Ahead::Failed;
+    return nothing ? Ahead::End : Ahead::More;
+}
+
+/// Reads `in` to its end; nullopt when a read fails or more than `limit` bytes come.
+/// `measured` is the size the file had before it was opened, at most `limit`.
+std::optional<std::string> readToEnd(std::ifstream& in, uintmax_t measured, uintmax_t limit) {
+    std::string bytes;
+    // First in one read of the measured size: through a string stream the atlases were read a few
+    // kilobytes at a time and copied twice, milliseconds before their decoding could start.
+    uintmax_t count = measured;
+    while (appendFrom(in, bytes, count)) {
+        switch (lookAhead(in)) {
+        case Ahead::End: return bytes;
+        case Ahead::Failed: return std::nullopt;
+        case Ahead::More: break;
+        }
+        // The file grew since it was measured: read on, but only as far as the limit.
+        if (bytes.size() >= limit) return std::nullopt;
+        count = std::min<uintmax_t>(kGrowthStep, limit - bytes.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -55,21 +104,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(full, ec)) return std::nullopt;
     const uintmax_t size = fs::file_size(full, ec);
+    // This only spares opening a file already too large; it may still grow, so readToEnd holds the
+    // limit as well.
     if (ec || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(full, std::ios::binary);
     if (!in) return std::nullopt;
-    // In one read of the size just measured: through a string stream the atlases were read a few
-    // kilobytes at a time and copied twice, milliseconds before their decoding could start.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    // A file that grew since it was measured is still read to its end.
-    if (in && in.peek() != std::char_traits<char>::eof()) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += rest.str();
-    }
-    return bytes;
+    return readToEnd(in, size, kMaxFileBytes);
 }
 
 std::string FileUtils::xdgBaseDirectory(const char* variable, const char* homeDefault) {
